The tables for splitting a path, removing its extension and comparing two paths try each path in one spelling only. Slashes and backslashes are meant to be interchangeable as separators in these operations, but a row written with one kind says nothing about the other. A function that favours one kind could therefore pass unnoticed. Please have every row of these three tables checked with its slashes and backslashes exchanged as well as in the form it has now. The existing rows and expectations must stay, and a failure should show which spelling was used.

The tests for splitting, extension removal and equality are tables of text cases, and each loop passes the path to CFilePathUtils exactly as the row writes it. The comment above the splitting table speaks of the last separator of either kind, so slash and backslash are meant to have equal rank. The loops do not check that rank systematically. They cover only the arrangement that each row happens to use.

The row "a\\b/c.txt" shows the gap well. Today it is checked once, and the expected folder is "a\\b" with the name "c.txt". In that path the slash is the last separator. A function that looks for a slash first and falls back to a backslash only when there is no slash would give the same answer, so this row cannot tell a correct rule from a biased one. The mirrored path "a/b\\c.txt" can: the biased function would return the folder "a" and the name "b\\c.txt", while the stated rule gives "a/b" and "c.txt".

I could add mirrored rows by hand. That would double the tables, and whoever adds a row later would have to remember its twin. It would also make the expectations easy to mistype, because backslashes are escaped in the source. The mirrored expectation follows mechanically from the written one: the functions cut text out of the path, so exchanging the separators in the input exchanges them in the result and changes nothing else. It is better to derive the second spelling in code and keep the tables as they are.

I therefore put a small helper, Spell, in an anonymous namespace near the top. It takes a table text and an ESeparators value, and returns the text either as written or with each slash turned into a backslash and each backslash into a slash. An exchange in both directions matters here. Converting everything to backslashes would turn "a\\b/c.txt" into a path with one kind of separator and lose the mixed case, which is the one that I most want to reverse. A named enumeration also reads better in the calls than a bare true or false.

In the splitting test, each row then runs over both values in kBothSpellings. The path and the expected folder, name, base name, extension and base path all go through the same helper. For "a\\b/c.txt", the first round checks what is checked now. The second round passes "a/b\\c.txt" and expects the folder "a/b", the name "c.txt", the base "c", the extension "txt" and the base path "a/b\\c". Texts without a separator, such as "c.txt", come back from the helper unchanged, so they need no special treatment.

Extension removal gets the same loop. The row "/f/.hidden" expects "/f/" today, and the mirrored round passes "\\f\\.hidden" and expects "\\f\\". This requires the final separator to survive whichever kind it is. The empty row stays an empty text in both spellings, so it simply runs twice, which does no harm and saves a condition in the loop.

The equality table needs slightly more thought, because its expectation is a flag and not a text. I exchange the separators in both operands and leave the flag alone. The pair "/A/B" and "\\a\\b" becomes "\\A\\B" and "/a/b", and it must still be equal, so each side has now carried each kind of separator. The unequal pairs gain as well. "/a/b" against "/a/b/" becomes "\\a\\b" against "\\a\\b\\", and "/a//b" against "/a/b" becomes "\\a\\\\b" against "\\a\\b". Both must stay unequal, so a trailing or doubled backslash counts just as a slash does.

I keep this approach to functions whose result under an exchange is clear from the stated rules. For these three operations the separators are interchangeable on input, and the texts that come back are pieces of that input. A function that rewrites separators in its result would need another expectation for the mirrored round, so passing its expected text through Spell would be wrong. I do not want the helper to suggest otherwise, and its comment describes only the exchange itself.

Failure messages need attention, since one row now produces two rounds. If the trace still printed the text from the table, a failure in the mirrored round would point to a path that was not the one passed in. I build the trace from the spelled path instead, and from both spelled operands in the equality test. ToString() gives a std::string, which SCOPED_TRACE accepts. The extension test currently streams the row's path into its single check, and a trace carries the same information there.

Nothing outside the tests has to change. The as-written round passes the same texts and expects the same results as today, so no existing check is lost. The mirrored round assumes that the implementation follows the rule in the comment, which it probably does. If it favours one separator after all, this is where that should show. The helper uses only std::string and the CString constructor from a C string, so no further include is needed.

@@ -17,6 +17,36 @@
 using Common::CString;
 using Common::Utilities::CFilePathUtils;
 
+namespace
+{
+// The form in which a table's path is handed to the tested function.
+enum class ESeparators
+{
+    eAsWritten,
+    eExchanged
+};
+
+constexpr ESeparators kBothSpellings[] = {ESeparators::eAsWritten, ESeparators::eExchanged};
+
+// Gives the text as the table writes it, or with each slash turned into a backslash and each
+// backslash into a slash. Exchanging both ways keeps a path with mixed separators mixed.
+CString Spell(char const* text, ESeparators separators)
+{
+    std::string spelled = text;
+    if (separators == ESeparators::eExchanged)
+    {
+        for (char& character : spelled)
+        {
+            if (character == '/')
+                character = '\\';
+            else if (character == '\\')
+                character = '/';
+        }
+    }
+    return CString(spelled.c_str());
+}
+} // namespace
+
 TEST(CFilePathUtils, SplittingPaths)
 {
     struct Case
@@ -31,7 +61,8 @@
     // The last separator of either kind ends the folder and the last dot of the name starts the
     // extension: "/x.y/z.tar.gz" gives "/x.y", "z.tar" and "gz". The base path is cut at the last
     // dot of the whole path instead, so "/a.b/c" gives "/a", and a path without a dot gives an
-    // empty text.
+    // empty text. Each case also runs with its separators exchanged, so "a\\b/c.txt" is tried as
+    // "a/b\\c.txt" too, where the backslash comes last.
     Case const cases[] = {
         {"/a/b/c.txt", "/a/b", "c.txt", "c", "txt", "/a/b/c"},
         {"a\\b/c.txt", "a\\b", "c.txt", "c", "txt", "a\\b/c"},
@@ -45,12 +76,16 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CFilePathUtils::GetFolder(c.path), CString(c.folder));
-        EXPECT_EQ(CFilePathUtils::GetFileName(c.path), CString(c.name));
-        EXPECT_EQ(CFilePathUtils::GetBaseFileName(c.path), CString(c.base));
-        EXPECT_EQ(CFilePathUtils::GetFileExtension(c.path), CString(c.extension));
-        EXPECT_EQ(CFilePathUtils::GetBaseFilePath(c.path), CString(c.basePath));
+        for (ESeparators const separators : kBothSpellings)
+        {
+            CString const path = Spell(c.path, separators);
+            SCOPED_TRACE(path.ToString());
+            EXPECT_EQ(CFilePathUtils::GetFolder(path), Spell(c.folder, separators));
+            EXPECT_EQ(CFilePathUtils::GetFileName(path), Spell(c.name, separators));
+            EXPECT_EQ(CFilePathUtils::GetBaseFileName(path), Spell(c.base, separators));
+            EXPECT_EQ(CFilePathUtils::GetFileExtension(path), Spell(c.extension, separators));
+            EXPECT_EQ(CFilePathUtils::GetBaseFilePath(path), Spell(c.basePath, separators));
+        }
     }
 }
 
@@ -74,8 +109,16 @@
         {"/f/.hidden", "/f/"},
         {"", ""},
     };
+    // Both spellings run, so the result must not depend on the kind of separator in the path.
     for (Case const& c : cases)
-        EXPECT_EQ(CFilePathUtils::GetPathWithoutExtension(c.path), CString(c.expected)) << c.path;
+    {
+        for (ESeparators const separators : kBothSpellings)
+        {
+            CString const path = Spell(c.path, separators);
+            SCOPED_TRACE(path.ToString());
+            EXPECT_EQ(CFilePathUtils::GetPathWithoutExtension(path), Spell(c.expected, separators));
+        }
+    }
 }
 
 TEST(CFilePathUtils, SeparatorsAndEquality)
@@ -102,8 +145,14 @@
     for (Case const c : {Case{"/A/B", "\\a\\b", true}, Case{"/a/b", "/a/b/", false}, Case{"C:\\X", "c:/x", true},
                          Case{"/a//b", "/a/b", false}})
     {
-        SCOPED_TRACE(std::string(c.a) + " = " + c.b);
-        EXPECT_EQ(CFilePathUtils::ArePathsEqual(c.a, c.b), c.equal);
+        // Exchanging the separators in both paths must not change the answer.
+        for (ESeparators const separators : kBothSpellings)
+        {
+            CString const a = Spell(c.a, separators);
+            CString const b = Spell(c.b, separators);
+            SCOPED_TRACE(a.ToString() + " = " + b.ToString());
+            EXPECT_EQ(CFilePathUtils::ArePathsEqual(a, b), c.equal);
+        }
     }
 }
 
